No test cancels one despatch and then another while the same register window stays open, although a clerk clearing several despatches works that way. We want the tests to show that the second cancellation asks about its own despatch and stores its own reason. They should also show that the first despatch keeps its reason and its row in the list. A mix-up here would put a wrong reason on record.

The only way the fixture offers to pick a despatch is registerOn, which does two jobs at once. It calls openRegister, and then it looks up the row, stores the index in row and clicks the cell. A test that has cancelled SD1/2 and wants to go on to SD1/5 therefore has to open the register again. That is exactly what a clerk does not do, and it would weaken a test whose whole point is that the window stays open between the two cancellations.

The state that could leak between them lives in that window. The register carries the reason in its strCancelReason member, and the comment at the top of Form.h says that plain members of a form keep their values across loads. The selected row, the enabled state of CmdDelete and the contents of the reason dialog also have to move on from one despatch to the next. A test that performs a single cancellation on a fresh register cannot notice any of this going wrong.

I split the lookup and the click out of registerOn into selectDespatch, which takes a register that is already open. registerOn calls it after openRegister, so callers of registerOn get the same row index, the same expectation that the despatch is in the register and the same click. Calling registerOn twice would need no helper, but it would run openRegister, and with it Show, on a visible form. Calling rowOf and userClickCell directly in the test would repeat the lookup and could leave row pointing at the wrong despatch.

With registerOn("SD1/2") the new test cancels with the reason "Shop closed for renovation", remembers that row's index and cell texts, and checks that despatch 5 still has dhcancelled "0". Then selectDespatch(master, "SD1/5") moves row to the second despatch, and the test requires CmdDelete to be enabled before it goes on, because a cancelled row probably leaves the button disabled. The second cancellation gives "Phones recalled". If the reason dialog still held the first text, or the register handed on the old reason, dhCancelledRemarks of despatch 5 would differ from "Phones recalled". If the second cancellation wrote to the wrong header, the remarks of despatch 2 would no longer read "Shop closed for renovation".

The test also pins down the two questions in order, one for SD1/2 and one for SD1/5, as well as two showings of frmcancelreason and two audit rows with action D. In the grid, the first row must keep the texts it had after its own cancellation, and both rows must show "Yes" in the cancelled colour. I leave stock figures out, because I would first have to check which items SD1/5 holds, and the stock reversal is a separate question from keeping two cancellations apart. No program code has to change for this, since the test only describes behaviour the register should already have.

@@ -51,11 +51,15 @@
     /// The register with the row of the despatch number clicked.
     FrmMaster& registerOn(const std::string& despatchNo) {
         FrmMaster& master = openRegister();
+        selectDespatch(master, despatchNo);
+        return master;
+    }
+    /// Clicks the row of the despatch number in a register that is already open.
+    void selectDespatch(FrmMaster& master, const std::string& despatchNo) {
         // The index is kept in row so that the later checks read the same grid row.
         row = rowOf(master, despatchNo);
         EXPECT_GT(row, 0) << despatchNo << " is not in the register";
         master.flexMaster.userClickCell(row, FrmMaster::colDespatchNo);
-        return master;
     }
     static int rowOf(const FrmMaster& master, const std::string& despatchNo) {
         // Row 0 is the header, so the search starts at 1 and compares only the despatch number
@@ -191,6 +195,33 @@
     EXPECT_EQ(header("dhcancelled", 5), "1");
     EXPECT_EQ(header("dhCancelledRemarks", 5), "Phones recalled");
     EXPECT_EQ(master.flexMaster.TextMatrix(row, FrmMaster::colCancelled), "Yes");
+}
+
+// The register stays open between the two cancellations, so the question, the reason and the row
+// of the second must be its own, and the first must stay as it was.
+TEST_F(CancelTest, ASecondDespatchCancelledInTheSameRegisterGetsItsOwnReason) {
+    FrmMaster& master = registerOn("SD1/2");
+    cancel(master, "Shop closed for renovation");
+    const int first = row;
+    const std::vector<std::string> firstShown = gridRow(master.flexMaster, first);
+    EXPECT_EQ(header("dhcancelled", 5), "0") << "only the selected despatch is cancelled";
+
+    selectDespatch(master, "SD1/5");
+    ASSERT_TRUE(master.CmdDelete.Enabled()) << "the newly selected despatch can be cancelled";
+    cancel(master, "Phones recalled");
+
+    EXPECT_THAT(messagesWithIcons(), ElementsAre("Critical: " + canceltext::Question("SD1/2"),
+                                                 "Critical: " + canceltext::Question("SD1/5")));
+    EXPECT_THAT(modalForms, ElementsAre("frmcancelreason", "frmcancelreason"));
+    EXPECT_EQ(header("dhCancelledRemarks", 2), "Shop closed for renovation");
+    EXPECT_EQ(header("dhcancelled", 5), "1");
+    EXPECT_EQ(header("dhCancelledRemarks", 5), "Phones recalled");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM suiUserAuditTrail WHERE uaAction = 'D'"), "2");
+    EXPECT_EQ(gridRow(master.flexMaster, first), firstShown);
+    for (int r : {first, row}) {
+        EXPECT_EQ(master.flexMaster.TextMatrix(r, FrmMaster::colCancelled), "Yes") << "row " << r;
+        EXPECT_EQ(master.flexMaster.cellForeColorAt(r, 0), FrmMaster::kCancelledColor) << "row " << r;
+    }
 }
 
 TEST_F(CancelTest, TheQuestionNamesTheDespatchAndNoChangesNothing) {
